The GUI save driver can start the program or run a whole save, but it cannot just open a measurement. Checking whether the real window accepts a file that a killed Save left behind therefore means saving another copy to a throwaway path. Add an `open SOURCE` command that opens the file through the menu, prints "opened" and exits 0, or exits 3 when Save As stays disabled. `start` and `save` keep working as they do.

The driver accepts two command lines today. `save` needs `argc == 4`, `start` needs `argc == 2`, and anything else prints the usage line and returns 2. The `save` path already contains the step I want on its own: it triggers `mnuFileOpen`, then checks that `mnuSAVE_AS` is enabled, and exits with 3 if it is not. That check can only be reached together with a save, because the code goes straight on to say "saving" and trigger `mnuSAVE_AS`. A test that has killed a Save and wants to know whether the window still accepts the source or destination has to supply a DEST and make one more copy.

I make opening a command of its own that shares this path and stops after the check. The alternative is to call `openPath` on the window, which opens a measurement without the dialog. That would skip the menu action and the file dialog, and the driver exists to go through what the operator uses. Keeping `mnuFileOpen->trigger()` as the single way in also means that `open` and `save` cannot disagree about whether a file is accepted. The refusal keeps its stderr text, "save disabled after opening", since that is literally the condition being tested in both commands.

With two commands, `!save` was enough to mean `start`. With three it is not, so the early "started" branch has to test for `start` explicitly; otherwise `open` would report "started" and never touch the file. The dialog answers also depend on `save` today, with an empty list in the other case. I build the list from whatever follows the command instead, so `start` gets no path, `open` gets SOURCE, and `save` gets SOURCE and then DEST in the order the dialogs ask.

Take `open a.MTQ`. At present `argc` is 3, neither condition holds, and the process prints the usage and returns 2. With the new lines the first file dialog is answered with `a.MTQ`. If Save As is then enabled, the driver prints "opened" and exits 0; if not, it exits 3 and "opened" is never printed. For `save a.MTQ b.MTQ`, the dialogs still receive the same two paths, and stdout still carries "saving" followed by "saved". A bare `open` has `argc` 2 and still ends at the usage line with 2, as does `start` with an extra argument.

A test should pin down that a valid measurement gives "opened" and status 0 with no "saving" line, and that a file which is not a measurement gives status 3 without "opened". The second case relies on Save As being disabled in a freshly started window, which the existing check in `save` already assumes. The opening comment describes the commands, so it has to cover the new one, and I list the exit statuses there because a test script now has more reason to tell 2 from 3.

@@ -1,9 +1,12 @@
 // The operator's program as `mervo` builds it, driven through its save path: "save SOURCE DEST" opens SOURCE with
 // 打开, prints "saving" on stdout, saves it to DEST with 另存为 (the copy 保存 makes of a receive's working file
-// too) and prints "saved"; "start" only starts (what a start
+// too) and prints "saved"; "open SOURCE" opens SOURCE the same way and prints "opened" without saving a copy, so
+// that a file a killed Save left behind can be tried in the real window; "start" only starts (what a start
 // does first, the sweep of the program directory, included) and prints "started". The kill test uses it to kill
 // a real window's Save at a chosen moment. File dialogs answer with the paths given; message boxes are written to
 // stderr and answered "No", so nothing waits for a person.
+// Exit status: 0 when the command ran through, 2 for a wrong command line, 3 when 另存为 is disabled after 打开
+// (SOURCE was not opened).
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
@@ -47,23 +50,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool startOnly = argc == 2 && std::strcmp(argv[1], "start") == 0;
+    const bool openOnly = argc == 3 && std::strcmp(argv[1], "open") == 0;
     const bool save = argc == 4 && std::strcmp(argv[1], "save") == 0;
-    if (!save && !(argc == 2 && std::strcmp(argv[1], "start") == 0)) {
-        std::fprintf(stderr, "usage: mervo-gui-save-driver start | save SOURCE DEST\n");
+    if (!startOnly && !openOnly && !save) {
+        std::fprintf(stderr, "usage: mervo-gui-save-driver start | open SOURCE | save SOURCE DEST\n");
         return 2;
     }
     QApplication app(argc, argv);
     app.setFont(mervo::designedFont());
     mervo::SharedState state;
     mervo::SystemClock clock;
-    GivenFileDialogs dialogs(save ? QStringList{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])}
-                                  : QStringList{});
+    // What follows the command, in the order the dialogs ask: SOURCE for 打开, then DEST for 另存为.
+    QStringList paths;
+    for (int i = 2; i < argc; ++i) paths.append(QString::fromLocal8Bit(argv[i]));
+    GivenFileDialogs dialogs(paths);
     StderrMessageBoxes messages;
     mervo::QtSerialPort port;
     mervo::MainWindow window({state, clock, dialogs, messages, port, mervo::programDirectory()});
     window.show();
     QTimer::singleShot(0, &window, [&] {
-        if (!save) {
+        if (startOnly) {
             say("started");
             QApplication::exit(0);
             return;
@@ -74,6 +81,11 @@
             QApplication::exit(3);
             return;
         }
+        if (openOnly) {
+            say("opened");
+            QApplication::exit(0);
+            return;
+        }
         say("saving");
         window.mnuSAVE_AS->trigger();
         say("saved");
